setCalibration accepts a V3 record without checking the order of its calibration points. If a channel's input or output codes fall from one point to the next, the encode curve and its inverse decode curve no longer match, and the display converts colours wrongly without any error. Such a record should be refused with ErrorCodeIllegalValue before anything changes, whichever of its luminance levels holds the fault. The message should say which level, channel, axis and point is wrong, so that the calibration can be corrected. Neighbouring points with equal codes must stay acceptable.

A V3 record passes one check on its curve data today. validateCurveShape throws "Invalid calibration curve size or range" for an impossible point count or a maximum that cannot serve as a divisor, and the codes themselves go unchecked. setCalibration then copies the record, and buildCurves makes two curves per channel from the same point arrays: a LinearInterpolator for encoding and, through inverseCurve, a PiecewiseLinearCurve for decoding.

Those two curves are mirror images only if the points are in order. inverseCurve swaps the axes, so the output codes become the knots of the decode curve, and its header requires knots to be ascending. The encode curve uses the input codes as its knots, so it depends on the order of the other axis. A fall on either axis breaks one of the two curves, and nothing in the present path notices.

Take a red channel with input codes 0, 1000, 2000, 4095, output codes 0, 128, 96, 255, and maxima 4095 and 255. The decode knots come out as 0, 0.502, 0.376 and 1, with values 0, 0.244, 0.488 and 1. The third knot lies below the second. Whatever segment search the curve uses, it is working on a list that breaks its precondition.

The encode side shows why no choice of search could repair this. By linear interpolation between those points, input codes 875, 1500 and about 2211 all encode to output code 112. Decoding 112 can give back only one of them, so encoding a signal and decoding it again changes it for the other two. The record has no usable inverse in that range, and today the display takes it and reports success.

Under the new check the same record is refused. At point 2 the output code 96 is below its predecessor 128, so requireNoFall throws ErrorCodeIllegalValue. If the fault sits in level 0, the message reads "Calibration curve falls: level 0, red output code 96 follows 128 at point 2". With 21 points, three channels and several levels, a bare "invalid" would leave the person who prepares the calibration searching the tables by hand. CicSignal already takes a std::string, so composing the text costs only the <string> header.

The comparison has to be a strict "less than". Output codes are 8-bit while input codes are 16-bit, so near black several neighbouring input points can easily share one output code. Output codes 0, 0, 1, 3 are a normal curve and must stay accepted. PiecewiseLinearCurve documents what it does with a zero-width interval, namely that it gives the left value, so plateaus are already covered on the decode side. I treat repeated input codes the same way and leave their present evaluation alone.

Sorting the points, or raising a fallen code to its predecessor, would also give ascending knots. I decide against both. Sorting by output would pair codes that were never measured together in that order, and raising codes would invent a flat stretch in the panel's response. Either one hides a faulty calibration behind plausible colours. Refusing the record fits the way setCalibration already treats an unknown type or an unusable point count.

The next question is when to check. Checking only the selected level would be cheaper, but setLuminanceLevel assigns m_levelIndex and sets the matrix before it builds curves. A refusal at that stage would leave a new level and matrix next to the old curves. If setCalibration checks every level up front, the order of a level's points is settled once, and setLuminanceLevel needs no check of its own. I add a comment there to say so.

Inside setCalibration the new check goes directly after validateCurveShape. That order matters, because the point check reads pointCount entries from fixed-size tables and may do so only once the count is known to fit. Both checks run on the caller's record before the copy is made, so a refused record leaves the stored calibration, the matrix and the curves as they were. This matches the existing treatment of a bad point count.

The check and the curve construction need the same data: the two tables of a channel, the count and the maxima. At present buildCurves assembles the table pointers itself and passes the whole record to inverseCurve as well. Copying that channel lookup into the validation would give two places that must agree on which table belongs to which channel. So I introduce a small view, ChannelPoints, filled by one function, and use it in both paths.

With that view, buildCurves reduces to fetching the points of a channel and making the two curves from them. forwardCurve passes LinearInterpolator the same arguments as before, and inverseCurve performs the same divisions. One lifetime detail deserves care: LinearInterpolator does not copy its tables. The pointers in the view refer to the record's arrays, not to the view itself, so the view can be a local variable in the loop while the record stays alive.

The input and output tables have different element types, uint16_t and uint8_t. A small template for finding the first falling code avoids writing the loop twice or widening the data. It returns count when the codes never fall, which cannot be confused with a real index because real indices end at count - 1. A single point has no predecessor, so it passes. std::to_string promotes both code types to int, so an 8-bit code is printed as a number and not as a character.

Existing callers should see no difference for sound records. The tests install the factory calibration of display 7, so its tables must not fall at any of its levels. That is very probably so for a panel's tone curve, but it still has to be checked against the data. Refusals for an unknown type, a bad point count and a singular matrix keep their texts. A record that has both a falling curve and a singular matrix at the selected level now reports the curve, because the points are examined before the matrix is set.

A test should copy a good record, lower one output code below its predecessor in a level that is not selected, and expect ErrorCodeIllegalValue with the full message. It should then confirm that getCalibration still returns the earlier copy and that the matrix is unchanged. A second case should do the same with an input code in another channel, which pins the channel and axis names. A third should make two neighbouring output codes equal and expect acceptance, so that nobody later tightens the comparison by accident.

@@ -3,8 +3,9 @@
  * per-channel encode and decode curves. Six gain wrappers are created once in the constructor and
  * handed out as shared pointers; installing a calibration or level repoints them at the
  * interpolators held in m_curves. The destructor points them back at the identity. setCalibration
- * and setLuminanceLevel set the matrix first (it may throw), then build the new curves aside and
- * install them only at the end through a step that cannot throw. encode and decode go through
+ * first checks the curve points of every level and refuses a record whose codes fall. It and
+ * setLuminanceLevel then set the matrix (it may throw), build the new curves aside and install
+ * them only at the end through a step that cannot throw. encode and decode go through
  * LutAdapters over the same wrappers.
  */
 #include "colorSpace/cicCalibratedDisplayColorSpace.h"
@@ -12,11 +13,32 @@
 #include "error/cicExceptions.h"
 #include "math/cicMatrix3x3.h"
 
+#include <string>
 #include <vector>
 
 namespace camera_image_core {
 
 namespace {
+
+// One channel's calibration points at one luminance level, with the divisors that scale both axes
+// to 0 .. 1. The tables belong to the calibration record, which must outlive this view.
+struct ChannelPoints {
+    const uint16_t* input;
+    const uint8_t* output;
+    int count;
+    int inputMaximum;
+    int outputMaximum;
+};
+
+// Channel 0 is red, 1 green, 2 blue.
+ChannelPoints channelPoints(const DisplayCalibrationV3& calibration, int levelIndex, int channel)
+{
+    const DisplayCalibrationLevel& level = calibration.levels[levelIndex];
+    const uint16_t* const inputs[3] = {level.redInput, level.greenInput, level.blueInput};
+    const uint8_t* const outputs[3] = {level.redOutput, level.greenOutput, level.blueOutput};
+    return {inputs[channel], outputs[channel], calibration.pointCount, calibration.inputMaximum,
+            calibration.outputMaximum};
+}
 
 // Used both for a missing calibration record and for curves never installed.
 void requireCalibration(const void* calibrated)
@@ -37,16 +59,63 @@
     }
 }
 
+// Index of the first code below its predecessor; count when the codes never fall.
+template <typename Code>
+int firstFallingPoint(const Code* codes, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (codes[i] < codes[i - 1]) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Equal neighbours pass: with 8-bit output codes several input points may share one output code.
+template <typename Code>
+void requireNoFall(const Code* codes, int count, int levelIndex, int channel, const char* axis)
+{
+    static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+    const int point = firstFallingPoint(codes, count);
+    if (point < count) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION,
+                        "Calibration curve falls: level " + std::to_string(levelIndex) + ", " +
+                            kChannelNames[channel] + " " + axis + " code " + std::to_string(codes[point]) +
+                            " follows " + std::to_string(codes[point - 1]) + " at point " + std::to_string(point));
+    }
+}
+
+// Input codes are the knots of the encode curves and output codes those of the decode curves, so
+// neither may fall. All levels are checked, since any of them can be selected later. The shape
+// must have been validated before, as pointCount entries of each table are read.
+void validateCurvePoints(const DisplayCalibrationV3& calibration)
+{
+    for (int levelIndex = 0; levelIndex < DisplayCalibrationV3::kLevelCount; ++levelIndex) {
+        for (int c = 0; c < 3; ++c) {
+            const ChannelPoints points = channelPoints(calibration, levelIndex, c);
+            requireNoFall(points.input, points.count, levelIndex, c, "input");
+            requireNoFall(points.output, points.count, levelIndex, c, "output");
+        }
+    }
+}
+
+// Input codes to output codes. The interpolator keeps reading the record's tables, not the view.
+std::unique_ptr<LinearInterpolator> forwardCurve(const ChannelPoints& points)
+{
+    return std::make_unique<LinearInterpolator>(points.input, points.output, points.inputMaximum,
+                                                points.outputMaximum, points.count);
+}
+
 // Swaps the axes of the calibration points: output codes become the knots and input codes the
 // values, e.g. with maxima 1023 and 255 the point (512, 128) gives knot 0.502 and value 0.5005.
-std::unique_ptr<PiecewiseLinearCurve> inverseCurve(const uint16_t* input, const uint8_t* output,
-                                                   const DisplayCalibrationV3& calibration)
-{
-    std::vector<double> knots(calibration.pointCount);
-    std::vector<double> values(calibration.pointCount);
-    for (int i = 0; i < calibration.pointCount; ++i) {
-        knots[i] = static_cast<double>(output[i]) / calibration.outputMaximum;
-        values[i] = static_cast<double>(input[i]) / calibration.inputMaximum;
+// The curve needs ascending knots, which validateCurvePoints has made sure of.
+std::unique_ptr<PiecewiseLinearCurve> inverseCurve(const ChannelPoints& points)
+{
+    std::vector<double> knots(points.count);
+    std::vector<double> values(points.count);
+    for (int i = 0; i < points.count; ++i) {
+        knots[i] = static_cast<double>(points.output[i]) / points.outputMaximum;
+        values[i] = static_cast<double>(points.input[i]) / points.inputMaximum;
     }
     return std::make_unique<PiecewiseLinearCurve>(std::move(knots), std::move(values));
 }
@@ -131,7 +200,10 @@
         m_calibrationType = kNoCalibration;
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Unknown calibration data type");
     }
+    // The shape comes first, because the point check reads pointCount entries of each table. A
+    // record refused by either check leaves the display as it was.
     validateCurveShape(*v3);
+    validateCurvePoints(*v3);
     // Curves are built from this copy, which is then kept, not from the caller's record.
     auto copy = std::make_unique<DisplayCalibrationV3>(*v3);
     // A singular matrix is refused before the copy replaces the one the current curves read.
@@ -161,6 +233,7 @@
     // curves.
     m_levelIndex = index;
     setMatrix(m_calibration->levels[index].matrix);
+    // setCalibration has checked the points of every level, so they need no check here.
     installCurves(buildCurves(*m_calibration, index));
 }
 
@@ -179,16 +252,13 @@
 CalibratedDisplayColorSpace::LevelCurves
 CalibratedDisplayColorSpace::buildCurves(const DisplayCalibrationV3& calibration, int levelIndex) const
 {
-    const DisplayCalibrationLevel& level = calibration.levels[levelIndex];
-    const uint16_t* inputs[3] = {level.redInput, level.greenInput, level.blueInput};
-    const uint8_t* outputs[3] = {level.redOutput, level.greenOutput, level.blueOutput};
     LevelCurves curves;
     for (int c = 0; c < 3; ++c) {
-        // The encode curves and the inverse decode curves come from the same point arrays, so the
-        // two are mirror images.
-        curves.encode[c] = std::make_unique<LinearInterpolator>(inputs[c], outputs[c], calibration.inputMaximum,
-                                                                calibration.outputMaximum, calibration.pointCount);
-        curves.decode[c] = inverseCurve(inputs[c], outputs[c], calibration);
+        // The encode curves and the inverse decode curves come from the same points, which never
+        // fall on either axis, so the two are mirror images.
+        const ChannelPoints points = channelPoints(calibration, levelIndex, c);
+        curves.encode[c] = forwardCurve(points);
+        curves.decode[c] = inverseCurve(points);
     }
     // The adapters wrap the shared gain wrappers rather than the new interpolators, so they follow
     // whatever installCurves points the wrappers at.
